The temporary-file code misreads some outcomes of `flock`. `isHeldByAnotherProcess` reports a holder even where the file system simply has no such locks. A signal during locking makes a new `HeldFile` go on without a lock it could have had. When another process locks the new file first, its name is given up but the empty file can stay in the folder. `removeAbandonedFiles` also leaves abandoned files alone on network file systems that grant an exclusive lock only on a file open for writing. Please make these cases come out right, so that user folders do not collect leftovers.

The advisory lock is what separates a temporary file still in use from one that a killed process left behind, so each `flock` answer has to be read correctly. There are three distinct answers: the lock is ours, somebody else's lock excludes ours, or the question cannot be answered at all. The present code squeezes these into a bool in three places, and the places do not agree on where the third answer belongs.

The clearest fault is in `isHeldByAnotherProcess`, which computes `held` as `::flock(fd, LOCK_SH | LOCK_NB) != 0`. Take a file on a mount where `flock` fails with `ENOLCK`. The call returns -1, the comparison is true, and the function claims that a running process holds the file. The constructor, meanwhile, says in its own comment that a file system without such locks leaves the file unheld. With the new lines `ENOLCK` becomes `LockResult::Unavailable`, which is not `HeldElsewhere`, so the function returns false. `EWOULDBLOCK` still gives true.

Returning false when nothing can be learned is a choice, and I considered the cautious opposite. The function already returns false when the file cannot be opened, so an unanswerable question already means "no known holder" there. The header also promises true when a running process holds the file, and a failure such as `ENOLCK` is no evidence of that. Cleaning does not depend on this choice, because it takes its own exclusive lock and goes on only when that lock is really obtained.

The constructor has the reverse problem. Its `taken` is true for any error other than `EWOULDBLOCK`, which is right for a file system without locks but wrong for `EINTR`. A signal that interrupts the call says nothing about whether locks exist, yet the file is then accepted without a lock, and a later cleaner may take it for abandoned. `LOCK_NB` makes an interruption unlikely on a local disk, but a network file system has to ask a server. `tryLock` therefore repeats the call on `EINTR` and classifies the other errors only after that.

The constructor's other weakness is what it does after losing the race for the lock. Suppose it creates `data.aB3dE9.restore` and, before it can lock the file, another process calls `isHeldByAnotherProcess` on that name and briefly has a shared lock. The exclusive request fails with `EWOULDBLOCK`, `taken` is false, and the code closes the descriptor and moves on to another name. The checking process only looks and never deletes, so the empty `data.aB3dE9.restore` stays in the folder. The comment considers only a cleaner, which normally removes the file itself.

With the new lines the same sequence gives `HeldElsewhere` while `isStillNamed` returns true, so the constructor unlinks the file before closing it and trying another name. I prefer this to waiting for the lock. If the other process is a cleaner, the file is about to disappear anyway, and waiting would add a delay of unknown length to a constructor that otherwise never waits for a lock. A fresh name costs almost nothing.

The unlink has to depend on the name still belonging to our file. If a cleaner has already removed it, the name may be gone or, in theory, may have been created again by somebody else, and then it is not ours to delete. `isStillNamed` makes the same `st_ino` and `st_dev` comparison that the constructor and the cleaner each spell out today, so both can share it. If our unlink comes just before the cleaner's, the cleaner's own check or its `unlink` fails, and it does not count a removal it did not make.

The cleaner's fault lies in how it opens files. It uses `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that works, because `flock` ignores the access mode. NFS clients on Linux, however, emulate `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. There the request fails with `EBADF`, the condition is false, and an abandoned file is skipped on every run. Compaction, whole-file replacement and backup all call `removeAbandonedFiles` on folders that hold the user's files, and such a folder may well be on a network share.

So the cleaner now opens with `O_RDWR` first. Using that mode alone would break something that works today: an abandoned file with mode 0400 can be opened for reading by its owner and removed, but opening it for writing fails with `EACCES`. `openForExclusiveLock` therefore falls back to `O_RDONLY`, which keeps that case as it is on local disks. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens, so a symbolic link is still refused. Nothing is written through the descriptor.

I also considered asking for `LOCK_SH` in the cleaner, which a read-only descriptor would satisfy even on NFS. The existing comment rules that out: the lock is exclusive so that a holder of either kind keeps its file, and a shared request would succeed beside another shared lock. `isHeldByAnotherProcess` can keep its read-only open, since a shared lock needs only read access. The regular-file check also stays in the cleaner, ahead of the lock.

For tests, the cheap ones pin what must hold on a local disk. A file held by a `HeldFile` is reported as held and survives cleaning, an unlocked matching file is removed and counted, and an unlocked file with mode 0400 is removed too, which protects the fallback. For the lost race, a second process can keep taking short shared locks on new files in a folder while many `HeldFile` objects are created and destroyed, and the folder should be empty afterwards.

The `ENOLCK`, `EINTR` and NFS cases are harder to provoke without a special mount or an interposed `flock`, so they probably rest on review. That is another reason to keep the interpretation of `errno` in one short function, where the three answers can be checked at a glance. Signatures and error texts need no change, and callers notice only the corrected answers and fewer leftover files.

@@ -2,6 +2,7 @@
 
 #include "platform/system/FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,38 @@
 namespace mv {
 
 namespace {
+
+// What came of asking for an advisory lock without waiting. Unavailable: the
+// file system has no such locks or cannot give one, which tells nothing about
+// a holder.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// `kind` is LOCK_EX or LOCK_SH. An interrupted call is no answer: asked again.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// True while the name `path` still is the file open as `fd`.
+bool isStillNamed(int fd, const QByteArray &path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Network file systems may grant an exclusive lock only on a file open for
+// writing; a file we may not write is opened for reading, which is enough on
+// a local disk.
+int openForExclusiveLock(const QByteArray &path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
+}
 
 QString randomLetters() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,7 +69,8 @@
         QString name = pattern;
         name.replace(at, 6, randomLetters());
         const QString path = QDir(folder).filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode.value_or(0666)));
         if (fd < 0) {
             if (errno == EEXIST)
@@ -47,15 +81,17 @@
                             error, QString::fromLocal8Bit(std::strerror(error)));
         }
         // Between the creation and the lock a cleaner elsewhere may take the
-        // new file for abandoned and remove it: held only once the lock is
-        // ours and the name still is this file; otherwise another name.
+        // new file for abandoned and remove it, or a check for a holder may
+        // lock it for a moment: held only once the lock is ours and the name
+        // still is this file; otherwise another name.
         // A file system without such locks leaves the file unheld.
-        struct stat opened {};
-        struct stat named {};
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!taken || ::fstat(fd, &opened) != 0 ||
-            ::lstat(QFile::encodeName(path).constData(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
+        const LockResult lock = tryLock(fd, LOCK_EX);
+        const bool named = isStillNamed(fd, encoded);
+        if (lock == LockResult::HeldElsewhere || !named) {
+            // Whoever has the lock may only be looking: the file given up is
+            // ours to remove while the name still is this file.
+            if (named)
+                ::unlink(encoded.constData());
             ::close(fd);
             continue;
         }
@@ -83,7 +119,9 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Where no lock can be had at all, a HeldFile is left unheld as well: only
+    // a refusal because of another's lock means a holder.
+    const bool held = tryLock(fd, LOCK_SH) == LockResult::HeldElsewhere;
     ::close(fd);
     return held;
 }
@@ -95,16 +133,15 @@
         if (!name.match(entry).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openForExclusiveLock(path);
         if (fd < 0)
             continue;
         struct stat opened {};
-        struct stat named {};
         // Exclusive: a holder of either kind keeps its file. The name must
         // still be the file checked when it goes.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev && ::unlink(path.constData()) == 0)
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            tryLock(fd, LOCK_EX) == LockResult::Taken && isStillNamed(fd, path) &&
+            ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
